The camera shake tests run the game at normal speed, so a shake tied to real time would pass them unnoticed. Cover a shake under a changing time scale: it should hold still, noise included, during a pause, fade slower in slow motion and faster when sped up.

The Amplitudes helper steps the world a given number of frames with Tick and records the rounded amplitude, but it has no say over the time scale. At the default scale of 1, game time and unscaled time advance by the same amount each frame. A CameraShake that read the unscaled time would therefore give the same numbers as one that reads game time. The CameraShake header says the shake runs on the game time of its world, and Clock describes that time as scaled and frozen at time scale 0, so this is a promise worth pinning down.

I give Amplitudes an optional timeScale that defaults to 1 and is set on the world's clock before the frames run. I could call SetTimeScale in the test between the calls instead, but then each expected sequence would depend on a scale set on another line. With the parameter, each expectation states its own speed, and a call without the argument explicitly means normal speed, so a pause cannot leak into a later call. Existing calls with one argument keep compiling, and since Clock starts at scale 1, they should see the same frames as before.

Take a request of 2.5 for 0.5 s, with Tick at 0.05 s. Two normal frames give 2.25 and 2.0. Today, three more calls to world.Step(Tick) through the helper can only continue to 1.75, 1.5 and 1.25. With a scale of 0, the same three frames must give 2.0 each time. At half speed, a frame lowers the amplitude by 0.125, which gives 1.875 and 1.75. At double speed it lowers it by 0.5, which gives 1.25, 0.75, 0.25 and then 0.

Noise needs its own check during the pause, because the amplitude could stand still while the camera keeps jittering. I take the position and rotation noise before the pause and expect exactly equal vectors after it, which follows from Noise being a pure function of its time and channel. The final double-speed frame goes past the end of the shake rather than landing on it, so the closing check that IsShaking is false does not depend on rounding at the boundary.

@@ -28,8 +28,9 @@
         world.Step(Tick);
     }
 
-    // The amplitude after each of `frames` frames, rounded to 1e-4.
-    std::vector<float> Amplitudes(int frames) {
+    // The amplitude after each of `frames` frames run at `timeScale`, rounded to 1e-4.
+    std::vector<float> Amplitudes(int frames, float timeScale = 1.0f) {
+        world.GetClock().SetTimeScale(timeScale);
         std::vector<float> out;
         for (int i = 0; i < frames; ++i) {
             world.Step(Tick);
@@ -74,6 +75,21 @@
     EXPECT_FALSE(shake->IsShaking());
     shake->Shake(1.0f, 0.25f);
     EXPECT_TRUE(shake->IsShaking());
+}
+
+// A pause holds the amplitude and the noise where they are; slow and fast game time stretch
+// and shorten what is left of the shake.
+TEST_F(CameraShakeTest, ShakeFollowsTheTimeScale) {
+    shake->Shake(2.5f, 0.5f);
+    EXPECT_EQ(Amplitudes(2), (std::vector<float>{2.25f, 2.0f}));
+    const Vec3 position = shake->PositionNoise();
+    const Vec3 rotation = shake->RotationNoise();
+    EXPECT_EQ(Amplitudes(3, 0.0f), (std::vector<float>{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(shake->PositionNoise(), position);
+    EXPECT_EQ(shake->RotationNoise(), rotation);
+    EXPECT_EQ(Amplitudes(2, 0.5f), (std::vector<float>{1.875f, 1.75f}));
+    EXPECT_EQ(Amplitudes(4, 2.0f), (std::vector<float>{1.25f, 0.75f, 0.25f, 0}));
+    EXPECT_FALSE(shake->IsShaking());
 }
 
 TEST_F(CameraShakeTest, RequestsThatCannotShakeAreDroppedAndBlockNothing) {
